When the chosen style is None, the editor's preview shows transparent parts of a capture as if they were solid. A region that no monitor covered is transparent black in the capture, so it looks like a real black area, and partly transparent pixels appear at full strength. The saved picture keeps that transparency, so the user cannot tell what the file will contain. With the None style, show see-through pixels over a checkerboard that suits the current colour scheme and display scale. Opaque pixels and previews on a matte should look as they do now.

With the None style, render_preview copies state.preview into picture and draws the annotations on it. to_screen_pixels then turns R, G, B, A into B, G, R, 255. That conversion replaces whatever alpha a pixel has with 255 and leaves its colour bytes alone. Nothing in the None branch looks at alpha before this happens, so a see-through pixel reaches the window as a solid one.

This matters because transparent captures are a normal input. The overlay leaves areas that no monitor covered as transparent black, and compose_matte returns the capture unchanged for a None style. The file therefore keeps its transparency while the preview shows solid black, and the user cannot tell a black part of the screen from an empty one. The matte branch does not have this problem, because place_capture_on_matte keeps the canvas alpha at 255 and there is always a background behind the capture.

The usual way to show transparency is a checkerboard, and the None branch is the right place for it. I add lay_over, which blends the picture over a Checkerboard in place and sets each blended pixel's alpha to 255. After that step the picture really is opaque, so to_screen_pixels can stay a plain reordering of bytes. I could instead blend inside to_screen_pixels, but then a per-pixel test and a pattern lookup would enter a loop whose comment says it is written to become vector shuffles, and matte previews would pay for a case they do not have.

The order within the branch is important. The pattern goes in after draw(picture), not before it. If it were laid down first, a Blur annotation would pixelate the checkerboard and a Mark would tint it, although neither the pattern nor its colours exist in the file. Drawing first and blending last keeps the annotations working on the capture's own pixels. It also means that the preview reflects whatever alpha draw_annotations leaves behind. I expect it to raise alpha where it puts ink, but that still has to be checked. If it does not, ink over an empty area stays faint or hidden in the preview, and probably in the export as well.

For the colours I use control and border from state.palette. The state already carries the palette, and these two entries differ enough to be told apart without drawing attention away from the capture. Fixed greys would be simpler, but they would glare in the dark scheme. Palette entries are 0x00BBGGRR, so colour_bytes takes red from the low byte. RgbBytes already exists for annotation colours, so no new colour type is needed.

The squares are 8 units at 96 dpi, passed through tweak_scaled with state.ui_scale, so they grow with the display scale like the rest of the editor. They are measured in pixels of the rendered picture. When the window shows that picture reduced, the squares shrink with it, which is acceptable for a hint of this kind. tweak_scaled truncates toward zero and gives 0 for NaN, and side is used as a divisor, so transparency_pattern never lets it fall below 1.

As an example, take a scale of 1, a control colour of 0x00282522 and a border colour of 0x003B3733. A transparent black pixel at (0, 0) currently becomes 0, 0, 0, 255 in the screen order B, G, R, A. With the pattern it becomes 40, 37, 34, 255, which is the control colour. The same pixel at (8, 0) falls in the next square and becomes 59, 55, 51, 255, which is the border colour.

A partly transparent pixel shows the blend. With R, G, B, A of 200, 100, 50, 128 at (0, 0), the window currently gets 50, 100, 200, 255, the full colour. Under the new code red is (200 * 128 + 34 * 127 + 127) / 255, which is 117 in integer division. Green comes to 69 and blue to 45, so the window gets 45, 69, 117, 255. The formula assumes straight alpha, which is how PNG stores pixels and probably how the captures arrive.

Opaque pixels are skipped by the alpha test, so an ordinary capture shows the same bytes as it does today. The extra cost for such a capture is one walk over the preview, which is at most 1200 pixels on its larger side. An empty picture gives no iterations. The blend also cannot build up from one render to the next, because the branch copies state.preview into picture afresh each time, and state.preview itself is never written. lay_over changes no dimension, so the mapping between window points and capture points is not affected.

One side effect is that picture, which is the scratch image in the compose cache, now holds the blended pixels instead of the raw capture with annotations. Its purpose there is to be the picture shown, so this fits. The comment on to_screen_pixels should now say why its input is opaque, since that is the condition that makes replacing alpha harmless.

A test should render a None style with a transparent capture and a known palette, then check one pixel in each of two neighbouring squares. It should also check a half-transparent pixel against the values above, an opaque pixel that keeps its colour, and a ui_scale small enough to truncate the square to 0. Any existing test that renders a transparent capture with None and expects its raw colours would notice the difference, so that needs checking too.

@@ -5,8 +5,20 @@
 #include <cstring>
 
 #include "core/compose/compose.h"
+#include "core/theme/theme.h"
+#include "workflow/tweak/tables.h"
 
 namespace {
+
+// Side of a square of the checkerboard behind transparent pixels, in 96-dpi units.
+constexpr std::int32_t checker_units = 8;
+
+// Two colours in alternating squares, the first one at the picture's top-left corner.
+struct Checkerboard {
+    RgbBytes first;
+    RgbBytes second;
+    std::uint32_t side = 1;  // of a square, picture pixels; at least 1
+};
 
 MatteParams preview_params(const TweakState& state) {
     const AspectChoice& choice = chosen_aspect(state);
@@ -14,6 +26,22 @@
             .aspect_ratio = choice.aspect_ratio,
             .scale = state.preview_scale,
             .padding = state.padding};
+}
+
+// A palette colour (0x00BBGGRR) as its three bytes.
+RgbBytes colour_bytes(std::uint32_t colour) {
+    return {.r = static_cast<std::uint8_t>(colour & 0xFFu),
+            .g = static_cast<std::uint8_t>((colour >> 8) & 0xFFu),
+            .b = static_cast<std::uint8_t>((colour >> 16) & 0xFFu)};
+}
+
+// What shows through a capture without a matte: the palette's own colours, so that
+// the pattern suits the dark and the light scheme.
+Checkerboard transparency_pattern(const TweakState& state) {
+    const std::int32_t side = tweak_scaled(state.ui_scale, checker_units);
+    return {.first = colour_bytes(state.palette.control),
+            .second = colour_bytes(state.palette.border),
+            .side = static_cast<std::uint32_t>(std::max<std::int32_t>(side, 1))};
 }
 
 bool cache_matches(const TweakState& state) {
@@ -29,7 +57,31 @@
     target.pixels.assign(source.pixels.begin(), source.pixels.end());
 }
 
-// R, G, B, A to B, G, R, 255: the layout the window stretches to the screen. Whole
+// One channel of a pixel with this (straight) alpha over an opaque one, rounded.
+std::uint8_t blend_channel(std::uint8_t over, std::uint8_t under, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
+}
+
+// Lays the picture over the checkerboard, which leaves it opaque. Pixels that are
+// opaque already keep their bytes.
+void lay_over(RasterImage& picture, const Checkerboard& board) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* pixel = picture.row(y);
+        const std::uint32_t square_row = y / board.side;
+        for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            const RgbBytes& under = (x / board.side + square_row) % 2 == 0 ? board.first : board.second;
+            pixel[0] = blend_channel(pixel[0], under.r, alpha);
+            pixel[1] = blend_channel(pixel[1], under.g, alpha);
+            pixel[2] = blend_channel(pixel[2], under.b, alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// R, G, B, A to B, G, R, 255: the layout the window stretches to the screen. The
+// picture is opaque here: a matte is, and lay_over makes a bare capture so. Whole
 // pixels as 32-bit words (little-endian: R is the low byte), which the compiler
 // turns into vector shuffles.
 void to_screen_pixels(const RasterImage& picture, std::vector<std::uint8_t>& out) {
@@ -61,6 +113,9 @@
     if (style.fill.is_none()) {
         copy_into(picture, state.preview);
         draw(picture);
+        // The saved picture keeps the capture's transparency; show where it is. Last, so
+        // that no annotation tints or pixelates the pattern, which is not in the file.
+        lay_over(picture, transparency_pattern(state));
     } else {
         const MatteParams params = preview_params(state);
         if (!cache_matches(state)) {
